`wspput_` promises to replace datasets as a whole or not at all, but it starts on some replacements that cannot end that way. It should refuse these with nothing changed:
- an imported catalogue that is damaged, or that lists a table without its definition file: failed, and noted;
- more tables than the workspace's catalogue can list: failed, and noted;
- an old dataset that has meanwhile become a table belonging to another dataset: the "owned" status.

Naming the same old dataset twice through `wspold_` should still succeed, and should count once. Otherwise old data can go without its replacement arriving complete.

A replacement is dangerous because the old dataset leaves and the new one arrives in the same change. `put` collects moves and catalogue entries in a `WorkspaceChange` and then calls `carryOut`. The comment above that call says each earlier return happens before anything is written down. So every doubt has to be settled before that point, and the present checks leave four situations unsettled.

The first is in `wspold_`. When its status is `QX_WORKSPACE_CHANGED`, it appends the parts to `found->old` without looking at what is already there. If a caller names "roads" twice, the vector holds two entries called "roads". The loop in `put` reads both again with `partsOf`, and because nothing has moved yet, both reads find the same dataset. `addRemoval` is then called twice for it.

With the present lines, the change therefore asks for "roads" to be taken away twice, although it can only leave once. The second request probably finds nothing to move, by which time the first has already taken the old dataset away. With the new lines, the second `wspold_` call still returns `QX_WORKSPACE_CHANGED`, but the vector keeps one "roads" entry and `addRemoval` runs once. Returning an error would be the alternative, but the request is harmless and its meaning is clear, so I prefer to accept it.

Comparing names is enough to recognise the duplicate. The status expression just above has already rejected any dataset whose workspace differs from `found->workspace`, so two entries with the same name are the same dataset. I do not need to refresh the existing entry either, since each one is read again under the lock when `wspput_` runs.

The second situation is ownership. The comment in `put` already says that what was there may be something else by now, but after reading the parts again the code only tests `hasFolders`. Suppose "roads.pat" is a table standing alone when `wspold_` accepts it, and another process then imports the dataset "roads", to which that table now belongs. The present loop would still plan its removal and so damage a dataset that the caller never named.

`planRemovals` returns `QX_WORKSPACE_OWNED` in that case. The test also requires `!old.nothing()`, because an old dataset that has vanished in the meantime is no obstacle and must go on being accepted. Callers may now get this status from `wspput_`. It already exists in the public enumeration with just this meaning, so it needs no new declaration.

The third situation is a damaged import. `readCatalogue` hands back whatever could be read of a damaged catalogue and reports the damage in `sound`, which `put` never looks at. If two tables were imported and only one entry is readable, `imported.numbers.size()` is 1 and the replacement goes on with that one table. If neither is readable, the size is 0 and the table step is skipped altogether. Either way the old dataset goes, and the caller is told nothing about the tables that are missing.

`isWholeImport` checks `sound` before anything relies on the size. It then checks that each listed table has its "def" file, because an entry without a definition would become a catalogue entry for a table nobody can open. Both failures go to `wrfailC` with 0, the value for a damaged file, so the caller can learn which file is at fault. A catalogue that does not exist counts as an empty, sound one, so an import without tables passes as it does now.

The fourth situation is capacity. The catalogue has limits on the number of tables and on the bytes of their names, and `put` compares the imported tables with neither. Listing too many would probably fail only in the middle of carrying out the change. Trying again later would not help, because the limit would still be there.

`hasRoomForAll` adds the listed and imported tables and subtracts those that leave with the old datasets. The subtraction matters. If the catalogue holds exactly `Catalogue::kMostTables` tables, a dataset with two tables can still be replaced by another with two, and calling `hasRoomFor` once for each table would refuse that wrongly. An erased table is subtracted only if `listed` still gives it the same number, so one that has vanished in the meantime is not counted as freed space. The failure is noted against the catalogue's path with `EFBIG`.

I could put these checks into `put` as it stands, but it already mixes locking, removals, table numbering and file moves. I split the planning into `planRemovals`, `planTables` and `planFiles`, each returning a status. `put` then takes the lock, runs them in order while the status is `QX_WORKSPACE_CHANGED`, and reaches `carryOut` only after all three have agreed. That makes the rule about refusing first visible in the structure.

The alternative would be to detect trouble while the steps run and undo them. That would need a second kind of journal, and the stored format must stay as it is, because a process may find a work folder that another one left behind. Checking first only needs information that is available before the first move. It does not protect against a disk that fails halfway, and that case remains with the existing recovery.

The order of the steps is kept: removals first, then tables, then the other files. The capacity check comes after the loop that looks for table names already taken, so a table name conflict that gives `QX_WORKSPACE_TAKEN` today is not hidden behind a capacity failure. A damaged import is reported before that loop, since its list of names cannot be trusted anyway. The work folder is not touched by a refusal, so `wspend_` can still give it up.

Tests should name one dataset twice, expect success both times, and then check that `wspput_` brings in the new dataset. They should damage the imported catalogue, and separately delete an imported "def" file, expecting -1, a path from `wrfget_`, and the old dataset still in place. Another test should turn a noted standalone table into one that belongs to a dataset before `wspput_`, and expect `QX_WORKSPACE_OWNED`. For capacity, the useful pair is a full catalogue where the replacement brings as many tables as it removes, which must pass, and one where it brings one more, which must be refused.

@@ -3,9 +3,10 @@
  * a folder of its own under the work folders. begin locks the workspace, finishes what others
  * left, makes a unique work folder and locks it. A removal or a renaming is carried out at once
  * under the lock of the workspace. A replacement spans calls: wspbeg_ gives a folder "new" in
- * which the dataset is written, wspold_ names the datasets it replaces, wspput_ builds the change
- * and carries it out, and wspend_ finishes or gives up what is left and closes the handle. The
- * catalogue is settled after each call that may change it.
+ * which the dataset is written, and wspold_ names the datasets it replaces. wspput_ plans the
+ * removals, the tables and the files in turn, and carries the change out only if none of these was
+ * refused; a refusal comes before anything is written down. wspend_ finishes or gives up what is
+ * left and closes the handle. The catalogue is settled after each call that may change it.
  */
 #include "host/qxfeat/workspaces.h"
 
@@ -115,7 +116,7 @@
     // The work folder is held from wspbeg_ to wspend_; the workspace is held only while put runs.
     Work work;
     std::string workspace;
-    std::vector<DatasetParts> old;
+    std::vector<DatasetParts> old;  // each name once
 };
 
 store::HandleTable<Replacement>& replacements() {
@@ -141,25 +142,65 @@
     }
 }
 
-int32_t put(Replacement& replacement) {
+// The steps of planning a replacement. Each adds its part to the change and gives
+// QX_WORKSPACE_CHANGED, or the status with which the replacement is refused.
+
+// Notes that the old datasets go, as they are now.
+int32_t planRemovals(Replacement& replacement, WorkspaceChange& change) {
     const std::string& workspace = replacement.workspace;
-    const std::string& work = replacement.work.name;
-    const std::string fresh = joinPath(work, "new");
-    // The workspace is locked again for the change; wspput_ lets it go afterward.
-    replacement.work.workspace = store::FolderLock::wait(workspace);
-    if (!replacement.work.workspace.held()) return QX_WORKSPACE_FAILED;
-    WorkspaceChange change(workspace, replacement.work.path);
     // What was there when it began may be no more, or be something else.
     for (DatasetParts& old : replacement.old) {
         // Each old dataset is read again under the lock, since the one noted in wspold_ may have
         // changed.
         old = partsOf(joinPath(workspace, old.name));
+        // A table that stood alone may belong to a dataset by now, which would lose it.
+        if (!old.nothing() && old.ownedByAnother) return QX_WORKSPACE_OWNED;
         if (old.hasFolders) return QX_WORKSPACE_FOLDERS;
-        addRemoval(old, work, change);
-    }
+        addRemoval(old, replacement.work.name, change);
+    }
+    return QX_WORKSPACE_CHANGED;
+}
+
+// Whether all tables that were imported are known, and each has its definition. If not, the file
+// that is at fault is noted.
+bool isWholeImport(const Catalogue& imported, const std::string& info) {
+    if (!imported.sound) {
+        // What can be read of it may lack tables, and these would be lost without a word.
+        wrfailC(cataloguePath(info).c_str(), 0);
+        return false;
+    }
+    for (const Catalogue::Entry& table : imported.entries()) {
+        const std::string definition = tableFile(info, table.number, "def");
+        if (store::exists(definition)) continue;
+        wrfailC(definition.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Whether the catalogue can list all imported tables once the erased ones are out of it.
+bool hasRoomForAll(const Catalogue& listed, const Catalogue& imported,
+                   const WorkspaceChange& change) {
+    std::size_t tables = listed.numbers.size() + imported.numbers.size();
+    std::size_t nameBytes = listed.numbers.nameBytes() + imported.numbers.nameBytes();
+    for (const Listing& table : change.erased) {
+        // One that is no longer listed makes no room.
+        if (listed.find(table.name) != table.number) continue;
+        --tables;
+        nameBytes -= table.name.size();
+    }
+    return tables <= Catalogue::kMostTables && nameBytes <= Catalogue::kMostNameBytes;
+}
+
+// Notes that the imported tables come. The removals are planned by now, since their names and
+// their room in the catalogue are free for these.
+int32_t planTables(const Replacement& replacement, const std::string& fresh,
+                   WorkspaceChange& change) {
+    const std::string& workspace = replacement.workspace;
     const std::string info = joinPath(workspace, "info");
     const std::string freshInfo = joinPath(fresh, "info");
     const Catalogue imported = readCatalogue(joinPath(workspace, freshInfo));
+    if (!isWholeImport(imported, joinPath(workspace, freshInfo))) return QX_WORKSPACE_FAILED;
     if (imported.numbers.size() > 0) {
         if (!store::haveDirectory(info)) return QX_WORKSPACE_FAILED;
         const Catalogue& listed = readCatalogue(info);
@@ -176,7 +217,18 @@
             while (store::exists(tableFile(info, number, "def"))) ++number;
             addTable(table, number++, freshInfo, workspace, change);
         }
-    }
+        if (!hasRoomForAll(listed, imported, change)) {
+            wrfailC(cataloguePath(info).c_str(), EFBIG);
+            return QX_WORKSPACE_FAILED;
+        }
+    }
+    return QX_WORKSPACE_CHANGED;
+}
+
+// Notes that the imported files and folders come, but for the tables.
+int32_t planFiles(const Replacement& replacement, const std::string& fresh,
+                  WorkspaceChange& change) {
+    const std::string& workspace = replacement.workspace;
     // Everything else in "new" moves in under its own name; a name already in the workspace must
     // be one being replaced.
     for (const std::string& name : store::namesIn(joinPath(workspace, fresh))) {
@@ -186,7 +238,20 @@
         if (!goes && store::exists(joinPath(workspace, name))) return QX_WORKSPACE_TAKEN;
         change.moves.push_back({Move::kIn, joinPath(fresh, name), name});
     }
-    // Each earlier return comes before anything is written down, so nothing has changed then.
+    return QX_WORKSPACE_CHANGED;
+}
+
+int32_t put(Replacement& replacement) {
+    // The workspace is locked again for the change; wspput_ lets it go afterward.
+    replacement.work.workspace = store::FolderLock::wait(replacement.workspace);
+    if (!replacement.work.workspace.held()) return QX_WORKSPACE_FAILED;
+    const std::string fresh = joinPath(replacement.work.name, "new");
+    WorkspaceChange change(replacement.workspace, replacement.work.path);
+    int32_t status = planRemovals(replacement, change);
+    if (status == QX_WORKSPACE_CHANGED) status = planTables(replacement, fresh, change);
+    if (status == QX_WORKSPACE_CHANGED) status = planFiles(replacement, fresh, change);
+    // A refusal comes before anything is written down, so nothing has changed then.
+    if (status != QX_WORKSPACE_CHANGED) return status;
     return statusOf(change.carryOut());
 }
 
@@ -291,7 +356,11 @@
               : parts.hasFolders                    ? QX_WORKSPACE_FOLDERS
               : parts.workspace != found->workspace ? QX_WORKSPACE_FAILED
                                                     : QX_WORKSPACE_CHANGED;
-    if (*status == QX_WORKSPACE_CHANGED) found->old.push_back(std::move(parts));
+    if (*status != QX_WORKSPACE_CHANGED) return;
+    // A dataset that is named again is noted already: it can go only once.
+    const bool noted = std::any_of(found->old.begin(), found->old.end(),
+                                   [&](const DatasetParts& old) { return old.name == parts.name; });
+    if (!noted) found->old.push_back(std::move(parts));
 }
 
 void wspput_(const int32_t* change, int32_t* status) {
